The test for files dropped onto the batch list checks what the list holds after a single drag, when it started out empty. Users add files in several goes. Please also cover later drags onto the same, already filled list: a new document should join after the names already there, and documents already listed should not appear twice. Otherwise a regression there would go unnoticed.

The present check ends once `Items` has been read from the list and compared with `a b.rtf` and `c.DOC`. That describes the list after its first fill only. A handler that emptied the list before each drop would give the same two names, and so would one that recognised repeats within one drop but not against names from an earlier drop. Both mistakes would spoil a batch that is built up over several drags, so the gap is worth closing.

I want the later drags to run in the same test, against the same form, list and target, because the filled list is the state that matters. A separate test would have to build the window and perform the first drag again just to reach that state. The two later drags differ only in their `UriList`, so a loop over two strings is enough. Each pass gets its own `TDndSource`, so that `Finished` starts fresh, and `Sink.Effects` is cleared so that the expected count of one refers to that drag alone.

The first later drag offers `c.DOC` and then `d.rtf`. Today the test stops at two names and never reaches this situation. With the new lines the list must read `a b.rtf`, `c.DOC`, `d.rtf`. If the list were emptied for each drop, the result would be `c.DOC`, `d.rtf`. If names from earlier drops were not recognised, `c.DOC` would appear twice and there would be four names. Either result fails the comparison. The listed document comes first in the drag on purpose, so that skipping it must not stop the new one behind it from being added.

The second later drag offers `d.rtf` and `a%20b.rtf`, both of which are listed by then. The expected names are therefore the same three. The escaped space also means that the repeat has to be recognised by its decoded name, `a b.rtf`, and not by the text of the address. The drop should still be taken even though it adds nothing: the source hears a 1 in `Finished`, and the sink records one `DROPEFFECT_COPY`. I rely here on the target accepting a drag because of the type of its data, with the choice of names made in the drop handler; this is probably so, since the class behind it, `TCustomDropMultiTarget`, decides by data format.

The only other thing needed is a `d.rtf` on disk, so that the later drag names a real file like the others. It is created with the rest, and the comment above that loop has to mention it, because the first drag does not offer it. The source thread must be joined before any assertion that can leave the test, since destroying a joinable `std::thread` ends the process. I compare the whole list in order, not just its length, so that a lost or misplaced name shows up too.

@@ -70,8 +70,9 @@
   sxtest::TScratchDir Dir("sx-xdnd");
   const std::string Root = Dir.Path().string();
   std::filesystem::create_directories(Root + "/sub folder");
-  // The names cover a space, an upper-case extension and a file that is no document.
-  for (const char* N : {"a b.rtf", "c.DOC", "notes.txt"}) std::ofstream(Root + "/" + N) << "x";
+  // The names cover a space, an upper-case extension and a file that is no document. The first
+  // drag leaves d.rtf out: it is the new document of a later one.
+  for (const char* N : {"a b.rtf", "c.DOC", "notes.txt", "d.rtf"}) std::ofstream(Root + "/" + N) << "x";
   auto* Form = new TForm(App.get());
   Form->SetBounds(100, 100, 300, 240);
   Form->SetCaption("Batch");
@@ -112,6 +113,32 @@
   std::vector<std::string> Items;
   for (Integer I = 0; I < List->GetItems()->GetCount(); ++I) Items.push_back((*List->GetItems())[I]);
   EXPECT_EQ(Items, (std::vector<std::string>{Root + "/a b.rtf", Root + "/c.DOC"}));
+
+  // Later drags find the list already filled. The first brings a new document behind a listed one,
+  // the second brings listed ones only, so the same three names are expected after each.
+  const std::vector<std::string> Grown = {Root + "/a b.rtf", Root + "/c.DOC", Root + "/d.rtf"};
+  const std::string Later[] = {
+      "file://" + Root + "/c.DOC\r\nfile://" + Root + "/d.rtf\r\n",
+      "file://" + Root + "/d.rtf\r\nfile://" + Root + "/a%20b.rtf\r\n",
+  };
+  for (const std::string& UriList : Later) {
+    SCOPED_TRACE(UriList);
+    Sink.Effects.clear();
+    TDndSource Next;
+    Next.Name = Session->Name();
+    Next.At = List->ClientToScreen({120, 100});
+    Next.UriList = UriList;
+    std::thread NextT([&] { Next.Run(); });
+    const bool NextDone = PumpUntil([&] { return Next.Finished >= 0; });
+    NextT.join();
+    ASSERT_TRUE(NextDone);
+    EXPECT_EQ(Next.Finished, 1) << "the drop is taken even when it adds nothing";
+    ASSERT_EQ(Sink.Effects.size(), 1u);
+    EXPECT_EQ(Sink.Effects[0], Integer(DROPEFFECT_COPY));
+    Items.clear();
+    for (Integer I = 0; I < List->GetItems()->GetCount(); ++I) Items.push_back((*List->GetItems())[I]);
+    EXPECT_EQ(Items, Grown);
+  }
 }
 
 // Another program drags the bytes of a file that is on no disk (an image
